The graph cursor tests use the mouse to drag a cursor only once, in the coordinates mode, and that press lands on the cursor's line. They do not show that a drag begun well beside the line leaves the cursor alone, or that with both measurement cursors on screen a press moves the one under the mouse and not the other. The check on returning to the Zoom mode speaks of a drag but makes none. Please cover these three cases with real mouse drags, because picking the wrong cursor would silently give wrong measurements.

The mouse part of draggingACursorReadsTheTrace makes one drag. It presses 3 pixels beside the line of cursor 1, moves to a point at 36 s and 2 V, releases, and expects the cursor at 35 s and 17 V. That covers the successful grab. The miss is covered only through cursorAt, which has to return 0 at 40 pixels from the line. That is a check of the hit test and not of what a press there does.

The difference matters because the hit test and the event handling are separate steps. PlotCursors declares that a visible cursor is taken by pressing on its vertical line or within a few pixels of it. If the press handling ignored the 0 from cursorAt, for instance by keeping the last cursor dragged or falling back to cursor 1, the present checks would still pass. A user who clicks on an empty part of the graph would then lose the position just set.

The end of the same test has a similar gap. Its comment says that in the Zoom mode the same drag draws a zoom rectangle and does not move a cursor, but the code only sets GraphMode to 0 and checks that cursor 1 is hidden. No mouse event follows, so neither half of the comment is tested. Either the drag has to be made or the comment has to promise less, and making the drag is the more useful choice.

The third case is the measurement mode, where the channel cursor and reference cursor 7 show together. Here a press has to choose between two lines. I want a test of its own for this, with the two cursors set clearly apart, because they probably start on the same spot when the mode is entered, and a press there would be a tie whose outcome I have no reason to fix in a test.

Each of these cases needs the same sequence of press, move with the button held, and release. That sequence is already written out in the cursor, zoom and pan tests, including a hand-built QMouseEvent that carries Qt::LeftButton in its buttons. Four more copies would bury the cases, so I put the sequence into a small dragMouse function beside pointAt, and the three existing tests call it too. It sends the same events to the same viewport, so their expectations stay as they are. I could use PlotCursors::dragTo instead, but it is told which cursor to move and so skips the very choice I want to test.

For the miss, I remember the position of cursor 1 and drag from grab plus 40 pixels to the same target as the successful drag. The position must equal the remembered one, and XPosition must still be empty, as it is until a cursor is moved. The existing drag from grab plus 3 pixels then follows with its old expectations. Running both to one target makes the contrast plain: from 40 pixels nothing changes, while from 3 pixels the cursor lands on 35 s and 17 V.

For the Zoom mode, I press exactly where the hidden cursor's line would be, since that is the spot where a stray grab would happen. Just before that, the cursor has been read at 30 s and 16 V. The drag ends at half the visible time span and 5 V, so the rectangle covers only part of the time axis. I compare the span with its former value and do not fix exact limits, because zoomRectangle already checks those to within 2 s. The cursor's position must also be the one it had before the drag.

For the two cursors, I give the trace seven points 50 s apart, alternating between 12 and 12.5 V. Such wide spacing means that rounding to whole pixels cannot select a neighbouring point. The reference starts at 200 s and the channel cursor at 50 s. Dragging the reference's line to 250 s must put it at 12.5 V there and leave cursor 1 at 50 s and 12.5 V. Dragging cursor 1 to 100 s must then put it at 12 V and leave the reference alone.

After that second drag, the read-outs follow from the positions: 250 s minus 100 s gives a period of 00:02:30, and 12.5 V minus 12 V gives an amplitude of 0.5 V. I check them only after the channel cursor has moved. Whether dragging the reference alone refreshes them is something I would have to check in CWGraph1_CursorChange, and this test should not depend on a guess about it.

In zoomRectangle the viewport variable stays, because the right click that zooms out still needs it. In the cursor and pan tests it has no use left once dragMouse fetches the viewport itself, so it goes. No existing expectation is dropped or loosened, and the program's own code is untouched.

@@ -67,6 +67,16 @@
 {
     const GraphView &view = *g.CWGraph1;
     return view.mapFromScene(view.chart()->mapToPosition(QPointF(days, value), view.series(plot)));
+}
+
+// Presses the left button at one point of the graph and releases it at another.
+void dragMouse(const frmGraphicRecord &g, QPoint from, QPoint to)
+{
+    QWidget *viewport = g.CWGraph1->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -211,17 +221,17 @@
         g.GraphMode->setValue(2);
         QCOMPARE(g.FrameCursor->width(), 213);
         QVERIFY(g.XPosition->text().isEmpty()); // until a cursor is moved
-        QWidget *viewport = g.CWGraph1->viewport();
         const QPoint grab = cursorPoint(g, 1);
         QCOMPARE(g.cursors->cursorAt(grab + QPoint(4, 0)), 1);
         QCOMPARE(g.cursors->cursorAt(grab + QPoint(40, 0)), 0);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, grab + QPoint(3, 0));
         // To the 7th point (35 s), a little off its time and far off its value.
         const QPoint target = pointAt(g, 0, 36 / Day, 2);
-        QMouseEvent move(QEvent::MouseMove, target, viewport->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
+        // A press well beside the line takes no cursor.
+        const QPointF untouched = g.cursors->position(1);
+        dragMouse(g, grab + QPoint(40, 0), target);
+        QCOMPARE(g.cursors->position(1), untouched);
+        QVERIFY(g.XPosition->text().isEmpty());
+        dragMouse(g, grab + QPoint(3, 0), target);
         QCOMPARE(g.cursors->position(1), QPointF(35 / Day, 17));
         QCOMPARE(g.XPosition->text(), QString("00:00:35"));
         QCOMPARE(g.YPosition->text(), QString("17 V"));
@@ -242,9 +252,15 @@
         QCOMPARE(g.cursors->position(1), QPointF(30 / Day, 16));
         QCOMPARE(g.YPosition->text(), QString("16 V"));
 
-        // Zoom mode again: the same drag draws a zoom rectangle, not a cursor move.
+        // Zoom mode again: a drag from the hidden cursor's line draws a zoom
+        // rectangle and does not move the cursor.
         g.GraphMode->setValue(0);
         QVERIFY(!g.cursors->isVisible(1));
+        const QPointF hidden = g.cursors->position(1);
+        const double span = g.CWGraph1->timeMax() - g.CWGraph1->timeMin();
+        dragMouse(g, cursorPoint(g, 1), pointAt(g, 0, span / 2, 5));
+        QVERIFY(g.CWGraph1->timeMax() - g.CWGraph1->timeMin() < span);
+        QCOMPARE(g.cursors->position(1), hidden);
     }
 
     // The period and amplitude are the distances between the cursors,
@@ -297,6 +313,33 @@
         QVERIFY(g.AmplitudeVal->text().isEmpty());
     }
 
+    // With both measurement cursors on the graph, a press takes the one under
+    // the mouse and leaves the other where it is.
+    void aPressTakesTheCursorUnderTheMouse()
+    {
+        GraphRig rig(1);
+        frmGraphicRecord &g = *rig.graph;
+        g.resize(900, 600);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.CWGraph1->setTimeStep(50 / Day);
+        g.CWGraph1->setPoints(0, {12.0, 12.5, 12.0, 12.5, 12.0, 12.5, 12.0});
+        g.CWGraph1->setVoltageRange(30);
+        g.updateNow();
+        g.GraphMode->setValue(3);
+        g.cursors->setPosition(7, QPointF(200 / Day, 12));
+        g.cursors->setPosition(1, QPointF(50 / Day, 12.5));
+
+        dragMouse(g, cursorPoint(g, 7), pointAt(g, 0, 250 / Day, 12));
+        QCOMPARE(g.cursors->position(7), QPointF(250 / Day, 12.5));
+        QCOMPARE(g.cursors->position(1), QPointF(50 / Day, 12.5));
+        dragMouse(g, cursorPoint(g, 1), pointAt(g, 0, 100 / Day, 12));
+        QCOMPARE(g.cursors->position(1), QPointF(100 / Day, 12));
+        QCOMPARE(g.cursors->position(7), QPointF(250 / Day, 12.5));
+        QCOMPARE(g.PeriodVal->text(), QString("00:02:30"));
+        QCOMPARE(g.AmplitudeVal->text(), QString("0.5 V"));
+    }
+
     // A rectangle drawn in the Zoom mode becomes the visible range; a right
     // click zooms out again.
     void zoomRectangle()
@@ -310,11 +353,7 @@
         QWidget *viewport = g.CWGraph1->viewport();
         const QPoint from = pointAt(g, 0, 100 / Day, 20);
         const QPoint to = pointAt(g, 0, 200 / Day, 10);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        dragMouse(g, from, to);
         QVERIFY2(std::abs(g.CWGraph1->timeMin() * Day - 100) < 2,
                  qPrintable(QString::number(g.CWGraph1->timeMin() * Day)));
         QVERIFY(std::abs(g.CWGraph1->timeMax() * Day - 200) < 2);
@@ -342,14 +381,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         g.CWGraph1->setTimeRange(100 / Day, 400 / Day);
         g.GraphMode->setValue(1);
-        QWidget *viewport = g.CWGraph1->viewport();
         const QPoint from = pointAt(g, 0, 250 / Day, 0.5);
         const QPoint to = pointAt(g, 0, 200 / Day, 0.5);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        dragMouse(g, from, to);
         // Dragged 50 s to the left: 50 s later times show.
         QVERIFY2(std::abs(g.CWGraph1->timeMin() * Day - 150) < 2,
                  qPrintable(QString::number(g.CWGraph1->timeMin() * Day)));
